An animated tab whose slide is interrupted can end up in the wrong state. Selecting another item mid-slide makes the tab settle wherever the slide had carried it, shifted or narrower than its real place. If the parent lays the tab out again mid-slide, the slide still ends at the old rectangle. Stopping a slide before its first frame leaves no item visible. The tab should come to rest in the rectangle its parent gave it, with the selected item showing. A mid-slide layout should redirect the slide to the new rectangle. Uninterrupted slides must look as they do today.

A slide of the animated tab works by moving the tab's own rectangle. SlideFrame changes slide_.current by one step and passes it to SetPosition, so from frame 1 on item_ holds a point on the way and not the place the parent assigned. StartSlide nevertheless takes item_ as the end of the next slide. That is correct while the tab is at rest, and wrong as soon as a slide has begun to move it. The comment in StartSlide even states the assumption: the running slide stops at the new end, "which is where the tab stands now".

Take a horizontal tab at (0, 0, 400, 300) that moves to a higher index, so direction is −1. The slide starts at (348, 0, 748, 300), because the inset is 52, and the step is 400 × −1 / 15, which truncates to −26. After frame 3 the tab stands at (270, 0, 670, 300). If the user now selects a still higher item, StartSlide takes (270, 0, 670, 300) as the end, and the new slide finishes there, 270 pixels to the right of where the tab belongs.

The width can be lost as well. The left edge stops at the end's left edge while the right edge keeps moving, so after frame 14 the tab stands at (0, 0, 384, 300). A selection at that moment makes 384 the full width of the next slide. StopSlide does request a parent update, and a live window probably lays the tab out again afterwards, but until then the tab rests in the wrong rectangle, and the whole second slide aims at it.

The second problem is the reverse: slide_.end is fixed when the slide starts, and nothing updates it. If the parent gives the tab a new rectangle while the slide runs, the next frame ignores it and continues from slide_.current, and the last frame writes the old slide_.end into item_. An item selected before the tab has been laid out at all, which is probably what happens when markup picks the selected item, is the extreme case. The end is then all zero, every step is 0, and the slide collapses the tab that has since received its real size.

The third problem is visibility. SelectItem hides every child, and only frame 1 shows the new one. StopSlide is public, and when it is called before frame 1 it clears running without showing anything. SlideFrame then returns early, so the selected child stays hidden until another item is selected.

All three need the same piece of knowledge: where the tab belongs at this moment. TabSlide is declared in the header, and I want to leave the header alone, so I derive the answer from what is already stored. If a slide is running and item_ equals slide_.current, the slide put the tab there, and its place is slide_.end. Otherwise item_ came from the parent, or the first frame has not run yet, and item_ itself is the place. The simpler rule of using slide_.end whenever a slide runs would fix the drift, but it would break a selection that follows a layout made during the slide, because slide_.end is stale by then.

That comparison only holds if slide_.current is exactly what SetPosition stored. For very narrow tabs the right edge can pass the left one: with width 30 and direction −1, the right edge stands at −20 after frame 14 while the left edge is at 0. The base control may well normalise such a rectangle. If it did, item_ would differ from slide_.current, and the next frame would mistake the normalised rectangle for a new placement by the parent. I therefore read item_ back into slide_.current after each frame's SetPosition.

When a frame finds that the resting rectangle differs from slide_.end, the slide has to be aimed again. Shifting slide_.current by the difference of the two ends would handle a pure move but not a resize, since both the start offset and the step depend on the size. Instead I compute the start for the new rectangle and repeat the steps of the frames already passed, at most 14 of them. The slide then stands where it would have been had it begun with that rectangle, and the frame count does not change. For this the start and the single step become small local functions with the arithmetic they have now.

With a resize from 400 to 600 wide after frame 3, the present code moves to (244, 0, 644, 300) in frame 4 and finally rests at (0, 0, 400, 300). With the new code, frame 4 sees the 600-wide rectangle and restarts from (548, 0, 1148, 300) with a step of −40. It repeats three steps to reach (428, 0, 1028, 300), takes its own to (388, 0, 988, 300), and the last frame rests at (0, 0, 600, 300). In the earlier example of a selection after frame 3, the end stays (0, 0, 400, 300) and the second slide starts at (348, 0, 748, 300).

StartSlide can no longer go through StopSlide. By the time it runs, slide_.child is already the newly selected item with shown set to false, so a StopSlide that shows a waiting child would reveal it before its first frame. StartSlide instead moves the tab back to its resting rectangle when a slide is running and then aims the new one. No update request is lost, because SelectItem calls RequestParentUpdate immediately before StartSlide.

In StopSlide the order matters. The resting rectangle has to be read while running is still true, since the comparison depends on that flag. The waiting child has to become visible before SetPosition, because the tab's layout skips hidden children and would leave the item without a place. The last frame sets both item_ and slide_.current to slide_.end before it calls StopSlide, so a normal finish still ends at slide_.end.

Removal needs no new logic. Remove clears slide_.child when that child goes, and both frame 1 and StopSlide do nothing about visibility when the pointer is null, so a removed page is not touched and the slide still runs to its end. Only the comment there needs to name StopSlide too.

One ambiguity remains. If the parent happens to assign exactly the rectangle the slide has just reached, the code takes it for the slide's own step. Telling the two apart would need another stored field, and StopSlide requests a parent update at the end anyway, so I accept that coincidence.

A test should select an item, run a few frames, select another, finish the slide and expect the original rectangle. A second one should call SetPosition with a different size between two frames and check both the next frame's rectangle and the final one, and it should also cover a selection made before the first layout. A third should call StopSlide directly after SelectItem and expect the selected child to be visible and placed. The existing tests that step an uninterrupted slide through all its frames should pass unchanged, because in that case the resting rectangle always equals slide_.end.

@@ -4,7 +4,9 @@
  * child, and SelectItem switches the visible child and lays out again. The animated tab hides
  * every child on selection and sets the slide's start and end in StartSlide. SlideFrame is then
  * called with frames 1 to kFrames: the first shows the new child, each moves the tab's rectangle,
- * and the last snaps to the end through StopSlide.
+ * and the last snaps to the end through StopSlide. A slide moves item_ itself, so while one runs
+ * RestingRect tells the place the parent gave the tab from a step of the slide; a slide cut short
+ * by a selection, a new layout or StopSlide ends in that place.
  */
 #include "controls/layouts/tab_layout.h"
 
@@ -119,6 +121,55 @@
 
 // --- CAnimationTabLayoutUI ---
 
+namespace {
+
+// The rectangle the tab belongs in, whether or not a slide is moving it. From the first frame on
+// the slide places the tab at slide.current, and the tab belongs at the slide's end. Any other
+// rectangle came from the parent, before the first frame or between two frames, and counts as it
+// is.
+platform::Rect RestingRect(const TabSlide& slide, const platform::Rect& item) {
+  return slide.running && item == slide.current ? slide.end : item;
+}
+
+// Sets the slide to its start, for a tab that comes to rest at end.
+void AimSlide(TabSlide& slide, const platform::Rect& end) {
+  slide.end = end;
+  // Vertical slides start a whole height away along −direction; horizontal ones start
+  // (kHorizontalInset − width) × direction across. Example: a 400-wide tab moving to a higher
+  // index (direction −1) starts 348 to the right.
+  slide.start = slide.vertical
+                    ? end.Offset(0, -int64_t{slide.direction} * end.Height())
+                    : end.Offset((int64_t{end.left} - end.right + TabSlide::kHorizontalInset) * slide.direction, 0);
+  slide.current = slide.start;
+}
+
+// Moves slide.current by the step of one frame; the tab itself stays where it is.
+void StepSlide(TabSlide& slide) {
+  platform::Rect& current = slide.current;
+  const platform::Rect& end = slide.end;
+  if (slide.vertical) {
+    // Example: height 300 and direction −1 give −20 per frame; frames 1 to 14 bring the start from
+    // +300 to +20, and the last frame snaps to 0.
+    const int64_t step = int64_t{end.Height()} * slide.direction / TabSlide::kFrames;
+    current = current.Offset(0, step);
+    return;
+  }
+  const int64_t step = int64_t{end.Width()} * slide.direction / TabSlide::kFrames;
+  // The left edge stops at the end's; the right edge keeps moving.
+  const int64_t moved = int64_t{current.left} + step;
+  const int64_t left = slide.direction > 0 ? std::min<int64_t>(moved, end.left) : std::max<int64_t>(moved, end.left);
+  current = platform::Rect::FromWide(left, current.top, int64_t{current.right} + step, current.bottom);
+}
+
+// Shows the selected child if it is still waiting; one removed since then is no longer known.
+void ShowSlideChild(TabSlide& slide) {
+  if (!slide.child || slide.shown) return;
+  slide.child->SetVisible(true);
+  slide.shown = true;
+}
+
+}  // namespace
+
 void* CAnimationTabLayoutUI::AsInterface(UiStringView name) {
   if (platform::EqualsIgnoreCase(name, u"AnimationTabLayout")) return this;
   return CTabLayoutUI::AsInterface(name);
@@ -133,7 +184,7 @@
 }
 
 bool CAnimationTabLayoutUI::Remove(CControlUI* control) {
-  // Clearing the pointer keeps SlideFrame from showing a removed child.
+  // Clearing the pointer keeps SlideFrame and StopSlide from showing a removed child.
   if (control == slide_.child) slide_.child = nullptr;
   return CTabLayoutUI::Remove(control);
 }
@@ -150,7 +201,7 @@
   slide_.direction = index > current_ ? -1 : 1;
   current_ = index;
   for (int i = 0; i < GetCount(); ++i) GetItemAt(i)->SetVisible(false);
-  // The new item waits hidden for the slide's first frame.
+  // The new item waits hidden for the slide's first frame, or for StopSlide if that comes sooner.
   slide_.child = GetItemAt(index);
   slide_.shown = false;
   RequestParentUpdate();
@@ -159,17 +210,11 @@
 }
 
 void CAnimationTabLayoutUI::StartSlide() {
-  const platform::Rect end = item_;
-  slide_.end = end;
-  // Vertical slides start a whole height away along −direction; horizontal ones start
-  // (kHorizontalInset − width) × direction across. Example: a 400-wide tab moving to a higher
-  // index (direction −1) starts 348 to the right.
-  slide_.start = slide_.vertical
-                     ? end.Offset(0, -int64_t{slide_.direction} * end.Height())
-                     : end.Offset((int64_t{end.left} - end.right + TabSlide::kHorizontalInset) * slide_.direction, 0);
-  // A slide still running stops at the new end, which is where the tab stands now.
-  StopSlide();
-  slide_.current = slide_.start;
+  const platform::Rect rest = RestingRect(slide_, item_);
+  // A slide still running may have carried the tab off, so the tab goes back first. StopSlide
+  // would also show the new child, which has to wait for its first frame.
+  if (slide_.running) SetPosition(rest, true);
+  AimSlide(slide_, rest);
   slide_.running = true;
 }
 
@@ -177,9 +222,13 @@
   if (!slide_.running || frame < 1 || frame > TabSlide::kFrames) return;
   // If the child was removed after selection, nothing is shown, but the slide still runs to its
   // end.
-  if (frame == 1 && slide_.child) {
-    slide_.child->SetVisible(true);
-    slide_.shown = true;
+  if (frame == 1) ShowSlideChild(slide_);
+  // The parent has given the tab another rectangle since the slide was aimed: go on from where a
+  // slide to that rectangle would stand after the frames already passed.
+  const platform::Rect rest = RestingRect(slide_, item_);
+  if (rest != slide_.end) {
+    AimSlide(slide_, rest);
+    for (int passed = 1; passed < frame; ++passed) StepSlide(slide_);
   }
   if (frame == TabSlide::kFrames) {
     slide_.current = slide_.end;
@@ -187,26 +236,23 @@
     StopSlide();
     return;
   }
-  platform::Rect& current = slide_.current;
-  const platform::Rect& end = slide_.end;
-  if (slide_.vertical) {
-    // Example: height 300 and direction −1 give −20 per frame; frames 1 to 14 bring the start from
-    // +300 to +20, and the last frame snaps to 0.
-    const int64_t step = int64_t{end.Height()} * slide_.direction / TabSlide::kFrames;
-    current = current.Offset(0, step);
-  } else {
-    const int64_t step = int64_t{end.Width()} * slide_.direction / TabSlide::kFrames;
-    // The left edge stops at the end's; the right edge keeps moving.
-    const int64_t moved = int64_t{current.left} + step;
-    const int64_t left = slide_.direction > 0 ? std::min<int64_t>(moved, end.left) : std::max<int64_t>(moved, end.left);
-    current = platform::Rect::FromWide(left, current.top, int64_t{current.right} + step, current.bottom);
-  }
-  SetPosition(current, true);
+  StepSlide(slide_);
+  SetPosition(slide_.current, true);
+  // Read back as stored, so that RestingRect knows the slide's own step again even if the base
+  // control adjusted it (the edges of a very narrow tab can cross).
+  slide_.current = item_;
 }
 
 void CAnimationTabLayoutUI::StopSlide() {
   if (!slide_.running) return;
+  // Read while the slide still counts as running; afterwards item_ would be taken as it is.
+  const platform::Rect rest = RestingRect(slide_, item_);
   slide_.running = false;
-  SetPosition(slide_.end, true);
-  RequestParentUpdate();
-}
+  slide_.end = rest;
+  slide_.current = rest;
+  // Stopped before the first frame, the new child is still hidden. It is shown before the layout,
+  // which passes over hidden children.
+  ShowSlideChild(slide_);
+  SetPosition(rest, true);
+  RequestParentUpdate();
+}
